When a long listing pauses at "Press any key for more", no key leaves the program there; Escape just continues the listing like any other key. Pressing Escape at that prompt should wipe the prompt text and end the program normally, leaving the listed page on the screen.

When `recordsOnPage` equals `kPageLength`, `pagingCheck` waits at the prompt and gets back the key that was pressed. The key is then compared only with `kSpaceBar`, which goes on without a new page. Any other key, Escape included, falls past that test, and the listing carries on with a continuation page. A user who has already seen the appointment they wanted therefore has no key at this prompt that stops the program.

I handle Escape in `pagingCheck`, right after the wait and before the space bar test. `pagingCheck` returns void, so telling the caller to stop would mean a changed signature and changes in the run itself. `Console::exitToSystem` already does what is needed: it closes every open file, ends the program with exit status 0 and keeps what the screen shows. The cost is that leaving this way skips whatever the run does after the listing, such as the closing menu, and I accept that for a key that means leaving.

Because the screen is kept, the prompt would stay behind and invite a key that nobody reads any more. I therefore overwrite it with blanks before leaving. The prompt's column and text become constants shared by the drawing and the wiping, so the number of blanks always follows the text. The separator has to be `PrintSeparator::Stay`, since a line end on row 24 scrolls the page. The wording of the prompt stays as it is, as it does not mention the space bar either. The comment at the declaration of `pagingCheck` names only the space bar as an exception, so it still has to be brought up to date.

With ten records read and the key "\x1b", the present code goes on to a continuation page. The new code blanks the 23 cells from column 15 of row 24 and ends the program. With " " the first comparison fails and the space bar test decides as before. A test should pin down that Escape exits with status 0, that the prompt's cells are blank and the listed lines remain, and that a key such as "x" still brings a new page.

@@ -83,9 +83,20 @@
   }
 }
 
+constexpr int kPromptColumn = 15;
+constexpr std::string_view kPromptText = "Press any key for more ";
+constexpr std::string_view kEscape = "\x1b";
+
+// Blanks the prompt and ends the program; the rest of the page stays on the screen.
+[[noreturn]] void leaveFromPrompt(Console& console) {
+  printInColourAt(console, kPromptRow, kPromptColumn, colour::kGreen,
+                  std::string(kPromptText.size(), ' '), PrintSeparator::Stay);
+  console.exitToSystem();
+}
+
 // One turn of the prompt: the prompt, one poll of the keyboard, the count and the clock.
 std::string promptTurn(Console& console, float recordsOnPage) {
-  printInColourAt(console, kPromptRow, 15, colour::kGreen, "Press any key for more ",
+  printInColourAt(console, kPromptRow, kPromptColumn, colour::kGreen, kPromptText,
                   PrintSeparator::Stay);
   std::string promptKey = console.pollKey();
   writeRecordCount(console, recordsOnPage);
@@ -128,6 +139,10 @@
     return;
   }
   const std::string promptKey = waitAtPrompt(console, values.recordsOnPage);
+  // Escape leaves the program from here, without the rest of the listing.
+  if (compareText(promptKey, kEscape) == TextOrder::Equal) {
+    leaveFromPrompt(console);
+  }
   // The space bar goes on without a new page; the count stays at ten, so no prompt comes again.
   if (compareText(promptKey, kSpaceBar) == TextOrder::Equal) {
     return;
